When `ad close` or `ad click` is refused, the reason should describe what is actually on screen. Today `ClickTop` says that the banner and the medium rectangle are both empty even if one of them is not up. `CloseTop` calls an interstitial and an app-open ad simply "the ad", and answers for both kinds of ad view whichever is showing. A wait in its last instant can also read as "0 s" although the close button is still missing. Please make these reasons name the ad or view concerned, and let a running wait, including the on-screen countdown, read at least 1 s.

`CloseTop` and `ClickTop` return false with a sentence in `why`, and that sentence is all a script author has to work out why a command did nothing. The command code in app/ad_commands.cpp calls both with `why`, so I treat the wording as part of the result and check each sentence against the state in which it is produced.

The clearest fault is in `ClickTop`. Once `screen_.Click()` has refused, the code asks only whether `screen_.Views()` is empty. If it is not, the reason is always "the banner and the medium rectangle have no ad in them yet". With one unfilled banner up, that sentence mentions a medium rectangle that does not exist, which sends the reader looking for a view nobody created. The cause is that the vector's emptiness is tested but the `format` of its entries is never read.

`CloseTop` has a milder form of the same problem. "a banner or a medium rectangle has no close button" is true in general, but it does not say which of the two is showing. For a full-screen ad, only `FullScreenAdKind::Rewarded` gets a name of its own, and the other kinds are "the ad". An app-open ad tends to appear without the script having asked for it, so its name is exactly what the reader needs in order to understand why a close is refused.

The third weakness is in `Seconds`. Its comment promises that a wait still running does not show as 0, but the subtraction of 1e-6 before `std::ceil` breaks that promise very close to the end. With 0.0000005 seconds left, the argument of `std::ceil` is negative, the result converts to 0, and the text is "0 s". Times that come from subtracting clock values can easily land that close to the limit, and `CloseTop` would then refuse to close an ad whose button supposedly appears in "0 s".

For `Seconds` I keep the small subtraction, because it stops 3.0000001 from reading as 4, and put a lower limit of 1 on the whole number. So 2.1 still gives "3 s", 3.0000001 still gives "3 s", and 0.0000005 changes from "0 s" to "1 s". An argument of exactly 0 would also give "1 s", which is acceptable because the function describes a wait that is still running. `DrawFullScreen` comes right after it and probably uses it for the countdown on the ad, so the player should see the same correction there. That is desirable, since the drawn text and the refusal should not disagree.

For the full-screen kinds I want a small switch that returns the name as it reads inside a sentence. `ThemeOf` already carries a name per kind, but its fallback is "Ad" with a capital, so it is made for a heading. Lowering its first letter at the point of use would tie the messages to a drawing detail. I choose "interstitial ad" over plain "interstitial" so that the sentence keeps its shape: "the ad shows its close button in 2 s" becomes "the interstitial ad shows its close button in 2 s", while the rewarded sentence keeps its wording.

For the views, one helper can serve both commands. It records which formats occur, returns "there is no ad on screen" when there are none, and otherwise names one view or both, followed by an ending that the caller supplies in singular and plural. Two flags are better than joining a name per entry, because several ad units of the same format could be visible and "the banner and the banner" would be nonsense. With one empty banner, `ClickTop` now says "the banner has no ad in it yet", and with both formats up it keeps today's sentence. `CloseTop` says "the medium rectangle has no close button" when that is the only view.

I also want to change the order of steps in the last part of `CloseTop`. At present it checks `CloseButtonShown()` itself and then returns `screen_.Close()` directly, so a refusal from `Close()` at that point would leave `why` untouched. The two probably always agree, because `AdScreen` documents `Close()` as refusing for just those reasons, so this is a latent gap and not something a script meets today. Asking `Close()` first and explaining afterwards, as `ClickTop` already does with `Click()`, removes the duplicate check and gives every refusal a reason. With no full-screen ad, `Close()` returns false and the code goes on to the views.

Which commands succeed should not change, and neither should the reasons given while the dialog or the debugger is up. `why` is still written only on a refusal. The signatures stay the same, so callers compile unchanged, but any test that compares one of the reworded sentences in full has to be checked.

Tests should pin down `ClickTop` with only an empty banner, with only an empty medium rectangle and with both, since the first two are where the sentence is wrong today. For `CloseTop`, they should cover an app-open ad and an interstitial before their buttons appear, and a single view of each format. A case with less than a millionth of a second left should expect "1 s", and one with two visible banners should expect the word banner only once.

@@ -46,6 +46,17 @@
     }
     // Reached only when the value matches none of the cases above.
     return {Hex(0x4F46E5), Hex(0x06B6D4), Hex(0x2563EB), "Ad"};
+}
+
+// A full-screen kind as it reads inside a sentence, for the reasons given to commands; the
+// theme's name is a heading.
+const char* WordsFor(FullScreenAdKind kind) {
+    switch (kind) {
+        case FullScreenAdKind::Interstitial: return "interstitial ad";
+        case FullScreenAdKind::Rewarded: return "rewarded ad";
+        case FullScreenAdKind::AppOpen: return "app-open ad";
+    }
+    return "ad";
 }
 
 // The size stops at 0 but the corner still moves: a box 10 wide inset by 8 ends up 0 wide at x +
@@ -314,9 +325,13 @@
     b.Text("Learn more", action, H * 0.05f, kPaper, TextAlignment::MiddleCenter, true);
 }
 
-// Rounds up, so that a wait still running does not show as 0: 2.1 becomes "3 s". The tiny amount
-// taken off first keeps a value such as 3.0000001 from showing as 4.
-std::string Seconds(double s) { return std::to_string(static_cast<int>(std::ceil(s - 1e-6))) + " s"; }
+// The time left of a wait still running. Rounds up: 2.1 becomes "3 s". The tiny amount taken off
+// first keeps a value such as 3.0000001 from showing as 4. It would also turn the last instant of
+// a wait into 0, hence the lower limit of 1.
+std::string Seconds(double s) {
+    int whole = static_cast<int>(std::ceil(s - 1e-6));
+    return std::to_string(std::max(1, whole)) + " s";
+}
 
 void DrawFullScreen(Brush& b, const FullScreenAd& ad, const OverlayLayout& L) {
     Theme theme = ThemeOf(ad.kind);
@@ -484,6 +499,21 @@
     b.Text("Accept", L.consentAccept, 4 * u, kPaper, TextAlignment::MiddleCenter, true);
 }
 
+// Why a command can do nothing with the ad views. Names the formats on screen, each once however
+// many views it has, and ends with `one` for a single format or with `both` for the two of them.
+std::string ViewsRefusal(const std::vector<AdViewOnScreen>& views, const char* one, const char* both) {
+    bool banner = false, rectangle = false;
+    for (const AdViewOnScreen& v : views) {
+        if (v.format == AdFormat::Banner)
+            banner = true;
+        else
+            rectangle = true;
+    }
+    if (!banner && !rectangle) return "there is no ad on screen";
+    if (banner && rectangle) return std::string("the banner and the medium rectangle ") + both;
+    return std::string(banner ? "the banner " : "the medium rectangle ") + one;
+}
+
 }  // namespace
 
 OverlayLayout OverlayLayout::For(float width, float height) {
@@ -609,15 +639,14 @@
         mediation_.HideMediationDebugger();
         return true;
     }
+    // Whether the ad may be closed is left to the screen. The reason is worked out after it
+    // refuses, so that no refusal goes without one.
+    if (screen_.Close()) return true;
     if (auto ad = screen_.FullScreen()) {
-        if (!ad->CloseButtonShown()) {
-            why = std::string("the ") + (ad->kind == FullScreenAdKind::Rewarded ? "rewarded ad" : "ad") +
-                  " shows its close button in " + Seconds(ad->Countdown());
-            return false;
-        }
-        return screen_.Close();
-    }
-    why = screen_.Views().empty() ? "there is no ad on screen" : "a banner or a medium rectangle has no close button";
+        why = std::string("the ") + WordsFor(ad->kind) + " shows its close button in " + Seconds(ad->Countdown());
+        return false;
+    }
+    why = ViewsRefusal(screen_.Views(), "has no close button", "have no close button");
     return false;
 }
 
@@ -632,7 +661,7 @@
     }
     // The choice of the ad is left to the screen; the reason is worked out only after it refuses.
     if (screen_.Click()) return true;
-    why = screen_.Views().empty() ? "there is no ad on screen" : "the banner and the medium rectangle have no ad in them yet";
+    why = ViewsRefusal(screen_.Views(), "has no ad in it yet", "have no ad in them yet");
     return false;
 }
 
